The adapter tests check how many host calls a read costs in one place only: the interior colours of a ten-cell block. Block values, interior patterns and hidden rows could fall back to one call per cell or row without failing that check, and on a real host this makes long lists slow. Call counts should also be checked for those reads and for the visiting form of the value read. The tests should confirm too that inspecting a range already held asks the host nothing, and that no call reaches the host once its objects are released.

The only count of host calls I find in these places is in the block test. It stores a.fake->total_calls() in before, runs BlockInteriorColors on column C, rows 1 to 10, and requires a difference of at most 4. RowsHidden is compared with the in-memory host just above, but that comparison looks at results. An adapter that asked for each row separately would return the same list and pass.

That matters because each call to a real host goes through IDispatch, and a block read exists to avoid paying for that once per cell. The adapter's header promises that values arrive in one call, and that fills and hidden rows do so when the whole block agrees. A promise about cost needs a check on cost, and today only colours have one.

I could repeat the before and after subtraction at every new place. That adds two statements to each check and leaves the measured call mixed with the bookkeeping. The file already has ErrorOf, which takes a callable and returns what went wrong, so I add CallsOf in the same shape: it takes the fixture and a callable, and returns how far total_calls() moved. The existing colour check moves onto it with the same area and the same limit of 4.

For the block reads I keep that limit of 4 instead of demanding an exact number. Reaching a block and then its property takes a few member calls, and how many is the adapter's own business. Twenty blank cells in column C, rows 100 to 119, separate the two behaviours clearly: a read per cell costs at least 20 calls, while a block read should stay within 4. If BlockInteriorPatterns regressed to cell by cell, the present count would still pass because it measures colours only, whereas the new check fails with 20 or more against 4.

The choice of rows is deliberate. A mixed block makes the host answer Null, and the adapter then goes cell by cell legitimately, so a count on such a block would punish correct code. Rows 100 to 119 probably lie well below anything the shared book fills, and this test puts nothing there, so their patterns and hidden state agree. Values have no such condition, because an array can hold different kinds at once. I therefore measure them on the full block of 12 by 3, which is 36 cells including the logical this test writes to B3.

VisitBlockValues deserves its own check, because its contract says it makes the same read as BlockValues but hands over cells by their place in the block. I collect the visited values into a vector of 36 empty values and compare it with sheet.BlockValues(full). A skipped cell keeps its empty Value, which is what the contract says a skipped cell means. Writing through at() makes a place outside the block fail the test instead of damaging memory. The same run is held to the limit of 4.

A held host::Range is a value with its areas inside, so picking cells from it should cost nothing. In the first test, range covers A1:A22, so Item(11) gives $A$11, Offset(1, 2) gives $C$2 and CellsCount() gives 22. I expect those answers with a count of exactly 0. The external address is left out of that group, because it needs the names of the workbook and sheet and so does ask the host.

The wide range is the harder version of the same point, since it carries 70 separate areas and comes back from a reference longer than 255 characters. AreaCount() should equal areas.size(), CellsCount() should be 70 because each area is one cell, and the plain address should match the one from wide. Again the count should be 0. If a range went back to the host to list its areas, this is where it would be most expensive and where the check would catch it.

In the release test, the comment says that wrapper calls fail with kObjectNotSet instead of reaching the host, yet the present checks look only at the error text. A wrapper that still called some host object and then raised the same description would pass. I put the three existing ErrorOf checks inside one CallsOf and require 0. All three descriptions are still checked, and the second half of the comment gains a check of its own.

Running CHECK_EQ inside a lambda is nothing new here, as the input box handler probably shows best. I store the count in a local before comparing it wherever the lambda contains checks, so that one check is never nested in another's arguments. CallsOf reads the counter after the callable returns, so an exception of an unexpected type still leaves the helper and fails the case. No adapter behaviour changes, and the new expectations rest on the contracts in its headers.

@@ -37,6 +37,14 @@
     return error.description();
   }
   return "<no error>";
+}
+
+// Runs the call and returns the number of member calls it makes on the host's objects. An
+// exception the call throws is not caught here.
+long CallsOf(const Adapter& a, const std::function<void()>& call) {
+  const long before = a.fake->total_calls();
+  call();
+  return a.fake->total_calls() - before;
 }
 
 TEST_CASE("adapter: cells, values of every kind and addresses through IDispatch") {
@@ -68,6 +76,14 @@
   CHECK(a.app->IsText(range.Item(11)));
   CHECK(a.app->IsError(range.Item(21)));
   CHECK(a.app->IsLogical(range.Item(20)));
+  // A range in hand is a plain value: its cells, their number and the plain addresses ask the
+  // host nothing.
+  const long calls = CallsOf(a, [&] {
+    CHECK_EQ(range.Item(11).Address(), std::string("$A$11"));
+    CHECK_EQ(range.Offset(1, 2).Address(), std::string("$C$2"));
+    CHECK_EQ(range.CellsCount(), 22);
+  });
+  CHECK_EQ(calls, 0);
   // The same worksheet object comes back for the same sheet, however it is reached.
   CHECK(&a.app->ActiveSheet() == &ws);
   CHECK(&a.app->Worksheets("Sheet1") == &ws);
@@ -91,6 +107,13 @@
   const host::Range again = a.app->RangeFromReference(external);
   CHECK_EQ(again.Address(true), external);
   CHECK(&again.Parent() == &wide.Parent());
+  // The range that came back holds its 70 areas itself, so looking at them asks the host nothing.
+  const long calls = CallsOf(a, [&] {
+    CHECK_EQ(again.AreaCount(), areas.size());
+    CHECK_EQ(again.CellsCount(), 70);
+    CHECK(again.Address() == wide.Address());
+  });
+  CHECK_EQ(calls, 0);
   // The host's object for it (Intersect, CountA) holds every area.
   CHECK_EQ(a.app->CountA(again), 6);  // A1, A3, A5, A7, A9, A11
   // Only the odd rows 101 to 139 of the wide range fall inside A100:A139, which gives the 20 areas
@@ -120,11 +143,25 @@
     CHECK(ws.RowsHidden(area.top, area.bottom) == sheet.RowsHidden(area.top, area.bottom));
   }
   // A block whose cells agree is one call for its fill, not one per cell.
-  long before = a.fake->total_calls();
   // Column C, rows 1 to 10, has no fill put on it here, so the adapter may read the whole column
   // in one call instead of ten.
-  ws.BlockInteriorColors(host::Area{1, 3, 10, 3});
-  CHECK(a.fake->total_calls() - before <= 4);
+  CHECK(CallsOf(a, [&] { ws.BlockInteriorColors(host::Area{1, 3, 10, 3}); }) <= 4);
+  // The same goes for patterns and hidden rows, here on 20 rows that nothing was put on.
+  const host::Area blank{100, 3, 119, 3};
+  CHECK(CallsOf(a, [&] { ws.BlockInteriorPatterns(blank); }) <= 4);
+  CHECK(CallsOf(a, [&] { ws.RowsHidden(blank.top, blank.bottom); }) <= 4);
+  // Values need not agree: the host answers an array, whatever kinds the 36 cells hold.
+  const host::Area full{1, 1, 12, 3};
+  CHECK(CallsOf(a, [&] { ws.BlockValues(full); }) <= 4);
+  // Visiting is the same read. A cell that is not visited stays the empty Value.
+  std::vector<host::Value> visited(static_cast<std::size_t>(full.count()));
+  const long calls = CallsOf(a, [&] {
+    ws.VisitBlockValues(full, [&](std::size_t place, const host::Value& value) {
+      visited.at(place) = value;
+    });
+  });
+  CHECK(calls <= 4);
+  CHECK(visited == sheet.BlockValues(full));
 }
 
 TEST_CASE("adapter: comments with Text:=, fills, shapes and the status bar") {
@@ -277,9 +314,12 @@
   // After the release, one reference remains, the one the Adapter drops in its destructor. Every
   // wrapper call then fails with kObjectNotSet instead of reaching the host.
   CHECK_EQ(a.fake->references(), 1ul);
-  CHECK_EQ(ErrorOf([&] { sheet.CellValue(1, 1); }), std::string(host::kObjectNotSet));
-  CHECK_EQ(ErrorOf([&] { range.Address(true); }), std::string(host::kObjectNotSet));
-  CHECK_EQ(ErrorOf([&] { a.app->ActiveSheet(); }), std::string(host::kObjectNotSet));
+  const long calls = CallsOf(a, [&] {
+    CHECK_EQ(ErrorOf([&] { sheet.CellValue(1, 1); }), std::string(host::kObjectNotSet));
+    CHECK_EQ(ErrorOf([&] { range.Address(true); }), std::string(host::kObjectNotSet));
+    CHECK_EQ(ErrorOf([&] { a.app->ActiveSheet(); }), std::string(host::kObjectNotSet));
+  });
+  CHECK_EQ(calls, 0);
 }
 
 }  // namespace
